Changing the volume while a recording plays takes effect as a hard jump between two device buffers. Pressing mute in the middle of a word cuts the waveform straight to zero, which can be heard as a click, and dragging the slider gives a staircase of small jumps.

A volume change during playback, including mute and unmute, should glide to the new level within one device buffer. Playback at a steady volume should sound exactly as it does now. A volume chosen while playback is paused should apply in full from the first sound after play is pressed.

FillAudioCallback makes one SDL_MixAudio call per device buffer and passes Volume().load() as the volume for the n bytes it copies. Nothing remembers the volume of the buffer before. When the volume changes between two callbacks, the last sample of one buffer is scaled by the old value and the first sample of the next by the new one. The mute button in the transcript window is the worst case, because it sets the volume straight to 0 or back to the value saved before the mute.

Take a constant sample of 8000 and a 2048-byte buffer, which is 64 ms at kBytesPerMs. At volume 89 the sample comes out as 8000 * 89 / 128, which is 5562. If the user mutes, the next buffer holds 0 from its first sample on, so the output drops by 5562 in one sample period. Unmuting makes the same jump upwards. A step of that size in a waveform is what the ear hears as a click.

The cure is to keep the last mixed volume in g_mixedVolume and to let a helper, MixFaded, move from that volume to the new one in steps of one millisecond, or 32 bytes. The same mute then has 64 steps. The first is mixed at 88 and gives 5500, the thirty-second is mixed at 45 and gives 2812, and the last is mixed at 0. Unmuting starts at volume 1, which gives 62, and passes 44, which gives 2750, before it ends at 89. The largest jump is now about two volume units instead of 89.

I considered letting the window walk Volume() towards its target. The callback reads the volume only once per buffer, so that would still produce steps 64 ms apart, and the value that the window reads back for its slider and mute state would be wrong in the meantime. The fade therefore belongs in the callback, and Volume() keeps meaning the volume the user wants. I also prefer small SDL_MixAudio calls to my own per-sample arithmetic, because SDL keeps doing the scaling and clipping. When the two volumes are equal, MixFaded makes the single call that the callback makes today, so steady playback yields the same bytes.

A fade needs a sound to start from. If the user mutes while paused and then presses play, a remembered 89 would let up to 64 ms of audible speech through before silence, which is worse than today. SetPlaybackPaused therefore resets g_mixedVolume to kNotMixed after it pauses the device, and the first buffer after play uses the current volume throughout. The callback does the same when the chunk is empty, since that buffer is pure silence. CloseDevice resets the value too, so the next recording does not inherit it.

The locking follows what g_chunk already does. The callback runs with the device's lock held, so it may read and write g_mixedVolume freely. SetPlaybackPaused takes SDL_LockAudio around its write, and it does so after SDL_PauseAudio, so that no later callback can store a volume again before play. CloseDevice writes after SDL_CloseAudio, when no callback runs.

A chunk can end before the buffer does, for example at the end of the stream. The step count comes from the n bytes that are actually mixed, so the fade still reaches the target inside them, and a last step shorter than 32 bytes is cut to what remains. The cost of the whole change is that mute becomes complete at the end of a buffer rather than at its start, which I accept for a clean transition. WM_PLAYBACK_PROGRESS is still posted once for each buffer that carries audio.

A test should play a stream of constant samples and capture the output, probably through SDL's disk audio driver. It should pin down that a steady volume gives a flat 5562, that a mute descends without a large jump and ends at 0, and that a mute made while paused leaves only zeros after play.

@@ -24,6 +24,11 @@
     uint32_t left = 0;
 };
 Chunk g_chunk;
+
+// The volume the callback last mixed at, where the next change of volume fades
+// from; kNotMixed when no sound came just before. Under the device's lock too.
+constexpr int kNotMixed = -1;
+int g_mixedVolume = kNotMixed;
 
 // The device's life and the wanted pause state; the UI thread pauses and
 // plays while the feeding thread opens and closes the device.
@@ -77,6 +82,22 @@
     g_deviceOpen = false;
     g_paused = true;
     g_chunk = Chunk();
+    g_mixedVolume = kNotMixed;
+}
+
+// Mixes `size` bytes of `data` into the buffer while the volume moves evenly
+// from `from` to `to`, one step a millisecond; the last step is mixed at `to`.
+void MixFaded(uint8_t* buffer, const uint8_t* data, uint32_t size, int from, int to) {
+    if (from == to) {
+        SDL_MixAudio(buffer, data, size, to);
+        return;
+    }
+    const int steps = static_cast<int>((size + kBytesPerMs - 1) / kBytesPerMs);
+    for (int step = 1; step <= steps; ++step) {
+        const uint32_t offset = static_cast<uint32_t>((step - 1) * kBytesPerMs);
+        const uint32_t n = std::min<uint32_t>(kBytesPerMs, size - offset);
+        SDL_MixAudio(buffer + offset, data + offset, n, from + (to - from) * step / steps);
+    }
 }
 
 }  // namespace
@@ -94,7 +115,13 @@
 void SetPlaybackPaused(bool paused) {
     std::lock_guard<std::mutex> lock(g_deviceMutex);
     g_paused = paused;
-    if (g_deviceOpen) SDL_PauseAudio(paused ? 1 : 0);
+    if (!g_deviceOpen) return;
+    SDL_PauseAudio(paused ? 1 : 0);
+    if (!paused) return;
+    // A volume chosen during the pause holds from the first sound after it.
+    SDL_LockAudio();
+    g_mixedVolume = kNotMixed;
+    SDL_UnlockAudio();
 }
 
 bool IsPlaybackPaused() {
@@ -124,9 +151,16 @@
     SDL_memset(buffer, 0, static_cast<size_t>(length));
     // SDL runs the callback with the device's lock held, the lock the
     // feeding thread publishes under.
-    if (g_chunk.left == 0) return;
+    if (g_chunk.left == 0) {
+        // This buffer is silent, so the next one has nothing to fade from.
+        g_mixedVolume = kNotMixed;
+        return;
+    }
     const uint32_t n = std::min<uint32_t>(g_chunk.left, static_cast<uint32_t>(length));
-    SDL_MixAudio(buffer, g_chunk.position, n, Volume().load());
+    const int volume = Volume().load();
+    const int from = g_mixedVolume == kNotMixed ? volume : g_mixedVolume;
+    MixFaded(buffer, g_chunk.position, n, from, volume);
+    g_mixedVolume = volume;
     g_chunk.position += n;
     g_chunk.left -= n;
     const auto window = win::HWND::FromValue(reinterpret_cast<uintptr_t>(userdata));
